The typed client's tests exercise reads, creates and filtered lists, but the client also updates, patches, writes status and deletes, and none of that is checked. Please cover these calls against the fake API server: the effect on stored objects of updates, merge patches and deletes, refusal of an outdated update, and the type information left on the object after success or failure. Half-set and differing type information on a failed read should be pinned too, as should label selectors on lists and bulk deletes. A regression in these calls could alter or remove the wrong workspaces unnoticed.

The opening comment describes the tests accurately: they drive the client through reads, creates and lists. TypedClient also offers Update, Patch, UpdateStatus, Delete and DeleteAllOf, and its contract promises more than a successful answer. After a call on a single object, failed or not, that object carries the apiVersion and kind it had when both were set, and otherwise the registry's kind. That promise deserves checks on the calls that change or remove objects, because a mistake there costs stored data.

The fake server suits this well. It supports updates with resourceVersion conflicts, merge patches, deletes and label selectors, and the fixture registers Workspace with a status subresource. So I can use the real request path and need no mock of kube::Client. A mock would only repeat my assumptions about which requests TypedClient sends.

The first obstacle is the stored data. The fixture puts alpha, beta and gamma with a name and an empty spec, so no selector can separate them. I give each object a team label: web for alpha and beta, ops for gamma. An uneven split is useful, because selecting web leaves two objects and selecting ops leaves one, so a selector that is ignored or inverted gives a different count.

The second question is how to observe a write. Checking only the object passed to Update would be weak, because the caller has just assigned the summary to that same object, and the check could pass without anything reaching the server. Fetch therefore reads into a new Workspace through a new client. For deletes I go further and have StoredNames ask the fake server's store directly, so a fault in the client's own list cannot hide an object that is still there.

StoredNames returns a std::set on purpose. For a delete, what matters is which names remain, and the order in which the store hands objects out is not the subject. The list test is different: order is part of what List promises, so it keeps comparing vectors.

For Update, I fetch alpha, copy it, set the summary to "first" and clear the type information before the call. Afterwards the object must carry Workspace and org.corvane.io/v2beta1, and a fresh read must give "first". Without clearing, the kind check could pass on what the earlier read had left, which is the same trap the existing test avoids before its failed read.

The copy then serves as the outdated writer. It still has the resourceVersion from before the update, so when it tries to store "second" the server should refuse it, and a fresh read should still give "first". I check only that the call fails and that its kind is filled in. The exact conflict text belongs to the server and the Kubernetes client, and pinning it here would tie this test to wording that TypedClient does not own.

For Patch, I start from a Workspace that has nothing but the name beta. The merge patch sets spec.summary to "patched", and a fresh read must show that summary together with the label team=web. The label is the useful half: if the client turned the patch into a full replacement, the summary would still be right but the label would be gone. I do not assert on the summary of the argument itself, because the header does not say that Patch reads the answer back into it.

For UpdateStatus I check success and the filled-in kind only. The fields of the common status are defined elsewhere, and I prefer not to guess at them. The failing side goes into its own test: Patch, UpdateStatus and Delete on the name nope must each fail and still leave the registered kind. I clear the type information between the calls so that each result stands on its own, and at the end the store must still hold exactly the three original names.

Two read cases complete the type information rule. If only the kind is set and the apiVersion is empty, the registry's pair has to replace both. If both are set, they have to stay, even when they differ from the registry. I use org.corvane.io/v1 for the second case and read the missing name nope in both. That makes the failure certain whether the client builds the request from the object's own type information or from the registered kind, so the checks rest only on the documented state after the call.

Deletes can be followed by value. Starting from alpha, beta and gamma, Delete on alpha leaves beta and gamma. DeleteAllOf with team=ops then removes gamma and leaves beta, and DeleteAllOf without options empties the store. If the selector were dropped, the middle step would leave nothing, and the check for beta would fail at once. Passing filters to DeleteAllOf is a separate question that probably depends on how it lists internally, so I stay with the selector, which is a plain request option.

The list test currently runs without a selector: the filter is asked about three items, the names come out as beta and gamma, and the second predicate is called 2 times. With team=web and the same filters, the server should send alpha and beta, the first predicate refuses alpha, and the result is beta alone after 1 call. The counter is what proves the selector acted before the filters, because a gamma that slipped through would raise it to 2. I turn the name collection into a small lambda so that both checks read the list in the same way. The later comment has to change as well, since the list holds only beta by the time the refusing filter runs.

The unstructured list refuses filters but should still accept a selector, since a selector only changes the request. Without options raw holds 3 items; with team=web it should hold 2. This guards against a refusal that grows too broad and rejects every option. In the same spirit, the resolver test now receives a selector beside the namespace option, and it must still yield the owner "second" and exactly 2 filters.

These additions stay within the contract as the headers state it, so they should hold for the client as it stands. They cannot disturb one another either, because SetUp starts a new server and stores the three workspaces for each fixture test. The existing assertions keep their expected values, and the labels do not affect them, since none of those checks looks at labels.

@@ -1,7 +1,8 @@
 /*
- * Drives the typed client through real reads, creates and lists against a fake API server, so the
- * checks cover the type information put on objects and the filtering of lists as a caller sees
- * them. The fixture starts the server, stores three Workspace objects and fills the connection
+ * Drives the typed client through real reads, writes, deletes and lists against a fake API server,
+ * so the checks cover the type information put on objects, what the server holds after a call and
+ * the selection of list items as a caller sees it. The fixture starts the server, stores three
+ * labelled Workspace objects and fills the connection
  * settings; the tests then build clients from those settings, with the process-wide registry or an
  * empty one. The last two tests stand apart from the fixture: one resolves list options without a
  * server, the other connects to an address where nothing is expected to answer.
@@ -9,6 +10,12 @@
 #include "pkg/schema/client.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/org/apis/org/v2beta1/types.h"
 #include "testing/kube/api_server.h"
@@ -32,9 +39,11 @@
     api_->AddToken("tok", "admin");
     api_->AddKind({"org.corvane.io", "v2beta1", "Workspace", "workspaces", false, {}, true});
     for (const char* name : {"alpha", "beta", "gamma"}) {
+      // Two of one team and one of another, so that a selector can tell them apart.
+      const char* team = std::string_view(name) == "gamma" ? "ops" : "web";
       ASSERT_TRUE(api_->Put(Value{{"apiVersion", "org.corvane.io/v2beta1"},
                                   {"kind", "Workspace"},
-                                  {"metadata", {{"name", name}}},
+                                  {"metadata", {{"name", name}, {"labels", {{"team", team}}}}},
                                   {"spec", Value::object()}}));
     }
     rc_.host = api_->Url();
@@ -50,6 +59,25 @@
     return std::make_unique<TypedClient>(std::move(*c), scheme);
   }
 
+  // A fresh copy from the server, so that no check passes on what a call left in its argument.
+  orgv::Workspace Fetch(std::string_view name) {
+    orgv::Workspace w;
+    auto read = Client()->Get("", name, w);
+    EXPECT_TRUE(read) << read.error().Text();
+    return w;
+  }
+
+  // Taken from the server's store and not through the client under test.
+  std::set<std::string> StoredNames() const {
+    std::set<std::string> names;
+    for (const auto& object : api_->Objects("org.corvane.io", "workspaces")) {
+      names.insert(kube::Unstructured(object).GetName());
+    }
+    return names;
+  }
+
+  // What the process-wide registry fills in for a Workspace.
+  const kube::TypeMeta registered_{"Workspace", "org.corvane.io/v2beta1"};
   std::unique_ptr<FakeApiServer> api_;
   kube::RestConfig rc_;
 };
@@ -75,6 +103,16 @@
   EXPECT_FALSE(missing);  // the call's own error, the kind still filled in
   EXPECT_EQ(bare.GetObjectKind().kind, "Workspace");
 
+  // Half of the type information counts as none, so the registry's kind replaces it.
+  bare.GetObjectKind() = {"Workspace", ""};
+  EXPECT_FALSE(client->Get("", "nope", bare));
+  EXPECT_EQ(bare.GetObjectKind(), registered_);
+  // Both halves set are kept, even where they differ from the registry.
+  const kube::TypeMeta other{"Workspace", "org.corvane.io/v1"};
+  bare.GetObjectKind() = other;
+  EXPECT_FALSE(client->Get("", "nope", bare));
+  EXPECT_EQ(bare.GetObjectKind(), other);
+
   // A registry without the kind leaves it empty and reports nothing more.
   Scheme empty;
   auto plain = Client(empty);
@@ -101,15 +139,24 @@
                                    }});
   orgv::WorkspaceList list;
   ASSERT_TRUE(client->List(list, {&not_alpha}));
-  std::vector<std::string> names;
-  for (const auto& item : list.GetItems()) names.push_back(item->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"beta", "gamma"}));
+  auto names = [&list] {
+    std::vector<std::string> out;
+    for (const auto& item : list.GetItems()) out.push_back(item->GetName());
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma"}));
   // Three items are listed: alpha stops at the first filter, beta and gamma go on to the second,
   // which makes 2 calls.
   EXPECT_EQ(second_calls, 2);  // not asked about the item the first refused
 
-  // The list still holds beta and gamma here; a length of 0 shows that a new call replaces the old
-  // items.
+  // With a selector the server sends only alpha and beta, so the second filter sees beta alone.
+  second_calls = 0;
+  kubeutil::MatchingLabelSelector web("team=web");
+  ASSERT_TRUE(client->List(list, {&web, &not_alpha}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(second_calls, 1);
+
+  // The list still holds beta here; a length of 0 shows that a new call replaces the old items.
   kubeutil::WithFilters none({[](const core::Object&) { return false; }});
   ASSERT_TRUE(client->List(list, {&none}));
   EXPECT_EQ(list.Len(), 0u);
@@ -124,6 +171,70 @@
             "implement corev1alpha1.ObjectList");
   ASSERT_TRUE(client->List(gvk, raw, {}));
   EXPECT_EQ(raw.Object()["items"].size(), 3u);
+  // A selector is no filter: it changes the request and is accepted.
+  ASSERT_TRUE(client->List(gvk, raw, {&web}));
+  EXPECT_EQ(raw.Object()["items"].size(), 2u);
+}
+
+TEST_F(TypedClientTest, WritesReachTheServerAndFillInTheKind) {
+  auto client = Client();
+  orgv::Workspace w = Fetch("alpha");
+  orgv::Workspace stale = w;
+  w.spec.summary = "first";
+  w.GetObjectKind() = {};
+  ASSERT_TRUE(client->Update(w));
+  EXPECT_EQ(w.GetObjectKind(), registered_);
+  EXPECT_EQ(Fetch("alpha").spec.summary, "first");
+  // The copy has the resourceVersion from before the update, so the server refuses it.
+  stale.spec.summary = "second";
+  stale.GetObjectKind() = {};
+  EXPECT_FALSE(client->Update(stale));
+  EXPECT_EQ(stale.GetObjectKind(), registered_);
+  EXPECT_EQ(Fetch("alpha").spec.summary, "first");
+
+  // The label shows that a merge patch leaves alone what it does not mention.
+  orgv::Workspace patched;
+  patched.SetName("beta");
+  ASSERT_TRUE(client->Patch(patched, kube::kMergePatch, R"({"spec":{"summary":"patched"}})"));
+  EXPECT_EQ(patched.GetObjectKind(), registered_);
+  orgv::Workspace beta = Fetch("beta");
+  EXPECT_EQ(beta.spec.summary, "patched");
+  EXPECT_EQ(beta.GetLabels(), (std::map<std::string, std::string>{{"team", "web"}}));
+
+  orgv::Workspace reported = Fetch("gamma");
+  reported.GetObjectKind() = {};
+  ASSERT_TRUE(client->UpdateStatus(reported));
+  EXPECT_EQ(reported.GetObjectKind(), registered_);
+}
+
+TEST_F(TypedClientTest, FailedWritesStillFillInTheKind) {
+  auto client = Client();
+  orgv::Workspace w;
+  w.SetName("nope");
+  EXPECT_FALSE(client->Patch(w, kube::kMergePatch, R"({"spec":{"summary":"x"}})"));
+  EXPECT_EQ(w.GetObjectKind(), registered_);
+  w.GetObjectKind() = {};
+  EXPECT_FALSE(client->UpdateStatus(w));
+  EXPECT_EQ(w.GetObjectKind(), registered_);
+  w.GetObjectKind() = {};
+  EXPECT_FALSE(client->Delete(w));
+  EXPECT_EQ(w.GetObjectKind(), registered_);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(TypedClientTest, DeletesTakeOnlyWhatIsNamedOrSelected) {
+  auto client = Client();
+  orgv::Workspace w;
+  w.SetName("alpha");
+  ASSERT_TRUE(client->Delete(w));
+  EXPECT_EQ(w.GetObjectKind(), registered_);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"beta", "gamma"}));
+  kubeutil::MatchingLabelSelector ops("team=ops");
+  ASSERT_TRUE(client->DeleteAllOf(orgv::Workspace(), {&ops}));
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"beta"}));
+  // Without options the whole kind goes.
+  ASSERT_TRUE(client->DeleteAllOf(orgv::Workspace()));
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST(ListOptions, ResolveAppliesOnlyThePlatformsOptionsInOrder) {
@@ -133,9 +244,11 @@
   kubeutil::WithObjectOwner first("first"), second("second");
   kubeutil::WithFilters f1({[](const core::Object&) { return true; }});
   kubeutil::WithFilters f2({[](const core::Object&) { return false; }});
-  // The namespace option adds neither an owner nor a filter. A later owner replaces an earlier
-  // one, while filters add up in argument order; their opposite answers below tell which is which.
-  auto opts = kubeutil::ResolveListOptions({&ns, &first, &f1, &second, &f2});
+  kubeutil::MatchingLabelSelector web("team=web");
+  // The namespace and selector options add neither an owner nor a filter. A later owner replaces an
+  // earlier one, while filters add up in argument order; their opposite answers below tell which is
+  // which.
+  auto opts = kubeutil::ResolveListOptions({&ns, &first, &f1, &web, &second, &f2});
   EXPECT_EQ(opts.object_owner, "second");
   ASSERT_EQ(opts.filters.size(), 2u);
   orgv::Workspace w;
